The column chooser lets the user arrange the chosen columns, but no test presses print after moving a column. A printout that ignored the arrangement would go unnoticed. Please cover this for the customer list: print two columns, swap them in the same window and print again. The second printout should show headers and values in the new order, with the first one unchanged.

The chooser's left list, `lstTa`, is declared as the columns to print, in order, and the window has `cmdUp` and `cmdDn` so that the user can change that order. Moving entries in the list and printing the list are two separate steps, and the tests never join them: no case moves a column and then prints. The check just above the new slot confirms that the chooser "stays for another choice" after a print, but nothing makes that second choice. If `cmdP_Click` took the columns in table order, or reused the order of the previous print, the tests would still pass.

I want one case that goes from the arrangement to the saved workbook. It chooses the first two customer columns and prints, then selects the second entry of `lstTa`, moves it up with `cmdUp_Click` and prints again from the same window. In the first printout, row 3 should hold "C001" and "甲公司". In the second, it should hold "甲公司" and "C001". A print that ignored the move would give "C001" and "甲公司" again, and the comparison would fail. The fixture inserts its customers out of order and the lists go by record number, so C001 stays the first record even when the name column comes first. Row 3 therefore also shows that swapping the columns does not reorder the records.

For the header row I compare the second printout with the first one reversed, instead of writing both titles out again. What matters here is that the titles move together with their values, not how they are worded. A reversed comparison proves nothing if the two titles are equal, so the case first requires them to differ. Checking headers and values separately matters, because a fault could move one and leave the other in place, and the user would then get a list with values under the wrong titles.

Both prints can fall within the same second. `newOutputPath` adds a suffix when a name is taken, so the case expects two files in the output folder and two opened paths. It reads the workbooks through `RecordPrintFixture::opened`, which keeps the order of opening, whereas `outputs()` sorts by name. After the second print it reads the first file's header once more, so a second print that overwrote the first would also be caught. One `ScriptedDialogs` with no expectations covers both prints, so any message box fails the case.

The case reads five rows from two files, and spelling out each cell would hide what is being compared. A small helper next to `entries`, called `printedRow`, opens a saved printout and returns the first cells of a row as a `QStringList`, so a whole row is compared at once and a failed `QCOMPARE` points at the differing element. It uses only `wb::Workbook::open`, `Workbook::sheet` and `Sheet::text`. The program itself needs no change, because this pins behaviour that the chooser already promises.

@@ -22,6 +22,15 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+
+// Reads the first `columns` cells of a row on the first sheet of a saved printout.
+QStringList printedRow(const QString& path, int row, int columns) {
+    const auto book = wb::Workbook::open(path);
+    QStringList out;
+    for (int c = 1; c <= columns; ++c)
+        out << book->sheet(1).text(row, c);
     return out;
 }
 
@@ -169,6 +178,32 @@
         QVERIFY(!f->ani->isVisible());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(ui::Default<frmPrt>::isLoaded()); // stays for another choice
+    }
+
+    // The order arranged in the chosen list is the order printed, titles and values alike.
+    void printsInTheArrangedOrder() {
+        const QString number = QStringLiteral("C001"), name = QStringLiteral("甲公司");
+        frmPrt* f = chooser(1);
+        select(f->lstOr, {0, 1});
+        f->cmAd_Click();
+        ScriptedDialogs dialogs;
+        f->cmdP_Click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(RecordPrintFixture::opened.size(), 1);
+        const QStringList header = printedRow(RecordPrintFixture::opened.at(0), 2, 2);
+        QVERIFY(header[0] != header[1]); // else the swap below would show nothing
+        QCOMPARE(printedRow(RecordPrintFixture::opened.at(0), 3, 2), (QStringList{number, name}));
+        // The same window prints again with its second column moved up; the records keep their order.
+        select(f->lstTa, {1});
+        f->cmdUp_Click();
+        f->cmdP_Click();
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(RecordPrintFixture::opened.size(), 2);
+        QCOMPARE(printedRow(RecordPrintFixture::opened.at(1), 2, 2), (QStringList{header[1], header[0]}));
+        QCOMPARE(printedRow(RecordPrintFixture::opened.at(1), 3, 2), (QStringList{name, number}));
+        // The second printout is a file of its own, and the first stays as it was.
+        QCOMPARE(fx.outputs().size(), 2);
+        QCOMPARE(printedRow(RecordPrintFixture::opened.at(0), 2, 2), header);
     }
 
     void failuresAreShownAndTheIndicatorStops() {
